When WriteBmp24 or WritePng refuses a picture because of its size, it just returns false, exactly as it does when the file cannot be written. Someone running a tool then goes looking for a disk or path problem when the recipe is at fault. A refused picture should be explained on stderr, with the path and whether it is empty or too large. Return values stay as they are.

Two different failures reach the caller of WriteBmp24 and WritePng as the same false. An encoder that refuses a picture returns an empty vector, and WriteBytes turns that into false without touching the path. A failure in plat::WriteFileAtomic also comes back as false. The generators, such as tablegen and effectgen, only test that result, so they can probably say no more than that the file was not written. For a refused picture this misleads, because the cause is the size the recipe asked for and the disk is fine.

The best place to explain the refusal is WriteBytes, in the branch where bytes.empty() is true. That branch already separates a refusal from a failed write, and the path is at hand there. What it lacks is the picture, so WriteBytes gets the Image as a further parameter and both writers pass it along. Reporting from inside Encodable would be worse: it does not know the path, and code that calls an encoder directly and checks for an empty vector would start printing. Changing the bool result into something richer would affect the public interface and every generator, which is too much for a diagnostic.

Encodable accepts a picture when both sides are above zero and at most kMaxSide, so there are two reasons to refuse. If either side is zero or less, the message says that the picture is empty. Otherwise at least one side exceeds kMaxSide, and the message gives the width, the height and that limit. Checking for emptiness first matters, because the second message would make no sense for a picture without pixels. I leave a failed write without a message here. Only WriteFileAtomic knows its cause, and whether it reports that cause itself still has to be checked; a vague extra line from WriteBytes would not help.

Take WriteBmp24 with the path out/empty.bmp and a default Image. Today it returns false and this code prints nothing. With the new branch it still returns false, and stderr gets "out/empty.bmp: not written, the picture is empty". For WritePng with out/wide.png and a picture of height 10 whose width is kMaxSide + 1, the present result is again a silent false. Afterwards the line starts with "out/wide.png: not written, the picture is", followed by both sides and the largest side allowed. A picture of exactly kMaxSide on a side passes Encodable, so it never reaches this message.

The output goes through std::fprintf, which needs the cstdio header. The comment at the top says that a refused picture and a failed write look the same to the caller, so it has to describe the message as well. The existing test that expects false for an empty bitmap keeps passing. A new test should capture stderr for an empty and for an oversized picture, then check the path and the reason in each case. It should also check that no file appears and that a successful write prints nothing from here.

@@ -1,7 +1,8 @@
 /*
  * Turns a float RGB picture into a complete BMP or PNG file in memory, then hands the bytes to an
  * atomic file write. Both encoders answer an unusable size with an empty vector, which WriteBytes
- * turns into false, so a refused picture and a failed write look the same to the caller. Channels
+ * turns into false after giving the reason on stderr. A failed write is false as well, but without
+ * a message from this file. Channels
  * stay float until ToByte rounds them as each byte is appended. The PNG path wraps its rows in an
  * uncompressed zlib stream and frames that in checksummed chunks.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -81,11 +83,26 @@
     return image.Width() > 0 && image.Height() > 0 && image.Width() <= kMaxSide && image.Height() <= kMaxSide;
 }
 
-// An empty vector means the encoder refused the picture; the path is then not touched.
-bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    if (bytes.empty())
+// Says on stderr why a picture that failed Encodable was not written. The size comes from the
+// recipe, so the message must not read like a disk error.
+void ReportRefused(const std::string& path, const Image& image)
+{
+    if (image.Width() <= 0 || image.Height() <= 0) {
+        std::fprintf(stderr, "%s: not written, the picture is empty\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: not written, the picture is %d x %d and the largest side allowed is %d\n",
+        path.c_str(), image.Width(), image.Height(), kMaxSide);
+}
+
+// An empty vector means the encoder refused the picture; the path is then not touched. The image
+// is only needed to explain the refusal.
+bool WriteBytes(const std::string& path, const Image& image, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty()) {
+        ReportRefused(path, image);
         return false;
+    }
     return plat::WriteFileAtomic(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -298,12 +315,12 @@
 
 bool WriteBmp24(const std::string& path, const Image& image)
 {
-    return WriteBytes(path, EncodeBmp24(image));
+    return WriteBytes(path, image, EncodeBmp24(image));
 }
 
 bool WritePng(const std::string& path, const Image& image)
 {
-    return WriteBytes(path, EncodePng(image));
+    return WriteBytes(path, image, EncodePng(image));
 }
 
 } // namespace writers
